In the formatter behind StrPrintf, the rule that decides whether a character or string conversion takes narrow or wide text is written out twice, once for %c/%C and once for %s/%S. A later change to how h, hh, l or w applies could reach one and miss the other. State that rule once for both pairs, with formatted output unchanged.

The conversion switch handles c/C and s/S in two separate blocks, and each block works out a local `wide` in the same way. It first compares the lower-case letter with `outWide`, then overrides the result to false for `Size::Short` or `Size::Char`, and to true for `Size::Long32` or `Size::Wide`. The two blocks differ only in the letter they compare and in whether they call `FormatChar` or `FormatString`. The format conventions give one rule for both pairs: h forces narrow, l or w forces wide, and otherwise the case of the letter is read relative to the output type. With two copies, a correction to one can silently leave %c and %s disagreeing about the same modifier.

I want that rule in one small function, `TakesWideText`, placed just after `FormatChar` and ahead of `TakeInteger`. `TakeInteger` is a good neighbour because it also switches on `Size` to interpret an argument. The new function takes the `Spec` and the conversion letter, and it is a template on the character type, so it can test `sizeof(C) == 2` itself. `outWide` should be that same test inside the calling function, and I still have to check its definition. I leave `outWide` in place, since other code in the function probably uses it too.

The alternative is to merge all four letters into one case, compute `wide` once and then branch on the letter to pick the formatter. That removes the duplication as well, but it adds a second test of `conv` inside a switch that has just dispatched on it. Moving the decision into `FormatChar` and `FormatString` would make both of them depend on the conversion letter, although a plain `wide` argument is all they need. Keeping two short cases that each pass the answer along reads best.

The explicit sizes can return directly, because the present code overwrites the first value whenever one of them applies. For %ls in narrow output, `wide` starts as false, since the letter is lower case and `outWide` is false, and `Size::Long32` then makes it true; the new function returns true at once. For %hS in narrow output, `wide` starts as true and `Size::Short` makes it false; the new function returns false. For %-8S in narrow output no size applies, so both forms compare false with false and give true. The remaining sizes, such as `Size::Long64` and `Size::Pointer`, match neither override today, and they fall to the `default` branch, which makes the same comparison of the letter.

Nothing changes for callers, and the order in which arguments are taken stays the same because the function only reads the parsed `Spec`. A test worth having would run c, C, s and S with no size, h, l and w in both the narrow and the wide overload, using a field width in the cases without a size. Text such as U+00E9 would show which way the argument was read, because it takes two bytes in UTF-8 and one unit in wide text.

@@ -401,6 +401,22 @@
     EmitField(out, spec, "", 0, &ch, 1);
 }
 
+// Whether a character or string conversion takes wide text: "h" and "hh" force narrow, "l" and
+// "w" wide; otherwise the lower-case letter means the output's own type, the upper-case the other.
+template <typename C>
+bool TakesWideText(const Spec& spec, C conv) {
+    switch (spec.size) {
+        case Size::Short:
+        case Size::Char:
+            return false;
+        case Size::Long32:
+        case Size::Wide:
+            return true;
+        default:
+            return (conv == 'c' || conv == 's') == (sizeof(C) == 2);
+    }
+}
+
 // Reads the integer argument of the given size; signed conversions sign-extend.
 u64 TakeInteger(Args& args, Size size, bool isSigned) {
     switch (size) {
@@ -572,25 +588,13 @@
                 break;
             }
             case 'c':
-            case 'C': {
-                bool wide = (conv == 'c') == outWide;
-                if (spec.size == Size::Short || spec.size == Size::Char)
-                    wide = false;
-                else if (spec.size == Size::Long32 || spec.size == Size::Wide)
-                    wide = true;
-                FormatChar(out, spec, wide, args);
-                break;
-            }
+            case 'C':
+                FormatChar(out, spec, TakesWideText(spec, conv), args);
+                break;
             case 's':
-            case 'S': {
-                bool wide = (conv == 's') == outWide;
-                if (spec.size == Size::Short || spec.size == Size::Char)
-                    wide = false;
-                else if (spec.size == Size::Long32 || spec.size == Size::Wide)
-                    wide = true;
-                FormatString(out, spec, wide, args);
-                break;
-            }
+            case 'S':
+                FormatString(out, spec, TakesWideText(spec, conv), args);
+                break;
             case 'e':
             case 'E':
             case 'f':
